On glibc builds without a sanitizer, the heap call count misses direct calls to aligned_alloc, posix_memalign and memalign, although freeing the blocks they return is counted. Code under watch can therefore take aligned buffers, as SIMD code often does, and the allocation itself goes unreported. Please count one heap call for each call to these three functions on an armed thread, so totals rise for code that uses them. Aligned operator new must still count once, not twice. The three functions should keep working as aligned allocators, including posix_memalign's way of reporting errors through its return value.

The replacements exist so that a thread can learn how many heap calls it makes between arm() and disarm(). On glibc without a sanitizer they cover malloc, calloc, realloc and free, as well as operator new and delete. The aligned C functions are not covered, and the comment in allocateAligned says so outright: aligned_alloc is not among the replaced functions. A direct call to aligned_alloc, posix_memalign or memalign goes straight to glibc, and noteHeapCall() never hears of it.

The result is lopsided, because free does report every non-null block, wherever it came from. Suppose an armed thread calls posix_memalign(&p, 64, 256) and then free(p). Today disarm() returns 1, which is the free alone; it should return 2. If the code keeps the buffer until after disarm(), the count is 0 and the allocation is invisible. AutomationTorture.cpp adds each disarm() result to report.heapCalls, so a missed allocation there makes the report look cleaner than the code is.

The natural remedy is to treat these functions as malloc is already treated: replace them, call noteHeapCall(), and hand the request to a glibc entry point. __libc_memalign serves all three, since each is a request for a block of some size at some alignment. Calling the public names from inside the replacements would recurse, which is the danger the comment above the __libc_ declarations describes. Looking up the next definition with dlsym would also be possible, but dlsym may itself allocate, and the file already has a simpler pattern to follow.

Once aligned_alloc reports for itself, allocateAligned must stop reporting unconditionally. Take operator new with size 100 and alignment 64. At present it counts 1, from the noteHeapCall() in allocateAligned. If I replaced aligned_alloc and left that line as it is, the same expression would count 2. Guarding the call with ! cHeapCounted brings the count back to 1: where the C heap is replaced, aligned_alloc reports, and elsewhere allocateAligned does. Sanitizer builds and other C libraries therefore keep their present count for aligned new.

posix_memalign needs more care than the other two, because it returns an error code and hands the block back through its first argument. I have to check the alignment myself, because __libc_memalign probably accepts values that posix_memalign must refuse. The alignment must be non-zero, a multiple of sizeof(void*) and a power of two. An alignment of 24 on a 64-bit system passes the multiple-of-8 test but is not a power of two, so the call returns EINVAL. If __libc_memalign returns null, the result is ENOMEM. In both failures *result stays untouched. The refused call still counts, because noteHeapCall() comes first and the question is whether the code went to the heap at all.

aligned_alloc and memalign simply pass their arguments on. Some glibc versions may be stricter about odd alignments in aligned_alloc than __libc_memalign is, but I prefer not to invent a rule that differs from one version to the next. I leave valloc and pvalloc alone, because they are obsolete and new code has little reason to use them.

The error constants need <cerrno>. memalign is declared in <malloc.h> rather than in the standard headers, so I include that header only where ORBELA_COUNTS_C_HEAP is defined; the definition then has a prior declaration, and other platforms never look for the header. The opening comment lists the replaced functions and explains the single count in terms of malloc alone, so it has to name the new functions and mention aligned_alloc too.

A test should pin down that, on glibc without a sanitizer, each of the three functions adds exactly 1 while armed, and that a matching free adds 1 more. It should also check that aligned new still adds 1, that returned blocks have the requested alignment, and that posix_memalign with alignment 24 returns EINVAL without changing the pointer. Existing checks that expect no heap calls could start to fail only if the watched code really calls one of these functions, and that is the finding the counter is meant to produce.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global new and delete operators and, on glibc without a sanitizer, malloc, calloc,
- * realloc and free, so that a thread can count its own heap calls between arm() and disarm(). The
- * replacements report to noteHeapCall() and then pass the request to the underlying allocator.
- * cHeapCounted settles which layer reports, so that a plain new that ends in a replaced malloc
- * counts once, not twice.
+ * realloc, free, aligned_alloc, posix_memalign and memalign, so that a thread can count its own
+ * heap calls between arm() and disarm(). The replacements report to noteHeapCall() and then pass
+ * the request to the underlying allocator. cHeapCounted settles which layer reports, so that a new
+ * that ends in a replaced malloc or aligned_alloc counts once, not twice.
  */
 #include "tests/torture/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,8 @@
 #if defined(__GLIBC__) && ! defined(ORBELA_SANITIZED_HEAP)
  // __GLIBC__ is defined by the C library's headers, so the includes must stay ahead of this test.
  #define ORBELA_COUNTS_C_HEAP 1
+ // Declares memalign, which the standard headers leave out.
+ #include <malloc.h>
 #endif
 
 namespace
@@ -64,9 +67,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    // Counted whatever cHeapCounted says, because aligned_alloc is not among the replaced
-    // functions.
-    noteHeapCall();
+    // aligned_alloc counts for itself where replaced, just as malloc does for allocate().
+    if (! cHeapCounted)
+        noteHeapCall();
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128. Size 0
     // rounds to 0 and takes one full alignment instead.
@@ -139,6 +142,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept
@@ -160,6 +164,32 @@
     return __libc_realloc(block, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    noteHeapCall();
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    noteHeapCall();
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure through its return value and then leaves *result as it was.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    noteHeapCall();
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 void free(void* block) noexcept
 {
     if (block != nullptr)
